When two threads send on the same live-sync session at once, the later batch can reach the renderer before the earlier one. A stale node or scene list can then overwrite a newer one. Batches of a session should reach delivery in the order they were built, including the scenes sent by SendScenes. Overlapping sends may wait for each other, but calls that only build data must not wait for a delivery.

The comment above send promises that the renderer gets everything the session built since its last send, in call order. Within one batch that holds, because pendingOps is emptied in one step under the state lock. Between batches it does not. send copies ops and wireId out, releases the lock, and only then calls nimblink::deliver. Nothing stops a second thread from taking the next batch in that gap and delivering it first.

Suppose pendingOps holds one operation that creates the node "wall", and thread A calls send. A takes that batch and is paused before deliver. Thread B then queues a delete of "wall" and sends. Under the present lines B's batch can be delivered first, so the renderer probably ignores the delete and then creates a node the session has already dropped. With the new lines B waits until A's deliver returns, so the batches go out as create, then delete.

SendScenes has a second gap of the same sort. It empties pendingScenes under one lock and calls send, which locks again. If A takes a list holding view 1, and B then adds view 2 and takes that, B can still enter send first. The renderer gets the list with view 2 and then the older list with view 1. Ordering only the inside of send would not cure this, so SendScenes has to hold the same order from the moment it takes the list. I could have it push the scenes operation into pendingOps as it takes the list, but that would put the operation ahead of the entity operations flushed by the same send, and today it comes after them.

The simplest fix would be to call deliver with the state lock held, but the code avoids that on purpose: every building call needs that lock, and a slow renderer would stall them all. So I add a separate deliveryMutex, held from taking a batch until deliver returns. The body of send becomes sendLocked, which expects the mutex to be held. send takes the mutex and calls it, while SendScenes takes the mutex itself before emptying pendingScenes. A plain mutex taken again inside send would deadlock, which is why the split is needed. The order is always deliveryMutex first and the state lock second, and the callbacks run under the state lock here never send, so the two cannot deadlock against each other. It still has to be checked that deliver never comes back into a send call.

The mutex is shared by all sessions, so a send on one session can wait for a delivery on another. I accept that, because the link to the renderer is started without a session and is probably shared anyway; a mutex per session would also need its own lifetime rules around DestroySession. A test should let several threads queue numbered operations and send on one session against a slow renderer, then check that the numbers arrive in queue order. A second one should do the same with AddScene and SendScenes, and also check that the scenes operation still follows the entity operations of its batch.

@@ -167,11 +167,17 @@
   withLiveSession(s, [&](nimbstate::SessionData& d) { d.pendingOps.push_back(std::move(text)); });
 }
 
+// Held from taking a batch out of a session until deliver returns, so that a later batch can never
+// overtake an earlier one. It is apart from the state lock so that the calls that only build data
+// do not wait for the renderer. Always taken before the state lock, never while holding it.
+std::mutex deliveryMutex;
+
 // Every send hands the renderer all the session built since its last send, in call order.
 // Entity properties become operations first: only those of the given kinds (all when empty).
-void send(NimbSession s, const char* channel, const std::set<int>& kinds, const json& extra = nullptr) {
-  // extraText is serialised before the lock. ops and wireId are copied out so that deliver runs
-  // after the lock is released.
+// The caller holds deliveryMutex.
+void sendLocked(NimbSession s, const char* channel, const std::set<int>& kinds, const json& extra) {
+  // extraText is serialised before the state lock. ops and wireId are copied out so that deliver
+  // runs after the state lock is released.
   std::string wireId;
   std::vector<std::string> ops;
   bool any = false;
@@ -199,6 +205,12 @@
   if (any) nimblink::deliver(wireId, channel, std::move(ops));
 }
 
+// A send whose extra operation does not depend on what the session holds.
+void send(NimbSession s, const char* channel, const std::set<int>& kinds, const json& extra = nullptr) {
+  std::lock_guard delivery(deliveryMutex);
+  sendLocked(s, channel, kinds, extra);
+}
+
 // Properties are keyed by (kind, id) and then by name, so setting the same name again replaces its
 // type and value. A fresh entry starts as null and is turned into an object before use.
 void setEntity(NimbSession s, int kind, const wchar_t* id, const wchar_t* name, const char* type, json value) {
@@ -531,10 +543,14 @@
   Rec("SendScenes", s).t(documentPath);
   if (counting()) return;
   json scenes = json::array();
+  // Taken before the buffer is, so that of two overlapping calls the one that took the older
+  // scenes also delivers first.
+  std::lock_guard delivery(deliveryMutex);
   // The buffer is taken and cleared in one step, so each scene is sent once. For a session that is
-  // not live, scenes stays empty and send delivers nothing anyway.
+  // not live, scenes stays empty and sendLocked delivers nothing anyway.
   withLiveSession(s, [&](nimbstate::SessionData& d) { scenes = std::exchange(d.pendingScenes, json::array()); });
-  send(s, "scenes", {}, json{{"op", "scenes"}, {"documentPath", utf8(documentPath)}, {"scenes", std::move(scenes)}});
+  sendLocked(s, "scenes", {},
+             json{{"op", "scenes"}, {"documentPath", utf8(documentPath)}, {"scenes", std::move(scenes)}});
 }
 
 void NimbResetMaterial(NimbSession s, const wchar_t* id) {
